The symbol file test starts from the names the file lists, so it cannot say which variable of the data area is absent. A lost entry shows up only as a wrong total. A variable added to the layout but not to the file goes unnoticed, because that total is a fixed number. A program variable marked as an input when the layout says output also passes. Please have the test start from the layout as well: report by name each variable or record the file lacks, and compare program variables' directions and records' block types with the layout.

The variable test takes each entry the symbol file lists and looks it up among the compiled members. That catches an entry that is wrong, but not an entry that is absent, because an absent entry never enters the loop. The only guard against absence is the pair of totals after the loop, 191 variables in the file and 25 belonging to the program.

Those totals have two weaknesses. If the file loses one variable, the test prints 190 against 191 and leaves the reader to find out which name went missing. If the layout gains a field and the symbol file does not, the file still holds 191 entries, so the total is satisfied and nothing fails. The total is compared with a number typed into the test, not with the layout.

The direction has a similar gap. For a name without a dot, the test accepts either "input" or "output". Suppose a VAR row says INPUT and the file says "output" for it. The present `EXPECT_TRUE` evaluates to true, and nothing near it knows which of the two was right. The reason is that `ROW_VAR` drops the direction column, so `Member` has nowhere to keep it.

The block type of a record is dropped in the same way. `ROW_TIMER` receives a kind but uses the `TimerRecord` map whatever that kind is, so a TON and a TOF become indistinguishable once they are in the map. Their size and their fields are identical too, so no amount of `offsetof` can recover the difference.

The comment above the macros gives a good reason for dropping columns: the test should compare the file with the build, not with the numbers written in the rows. I want to keep that for everything the compiler can answer. Offsets, sizes and variable types therefore still come from `offsetof`, `sizeof` and `decltype`. Direction and block type are different, because the structs hold no trace of them, and the row is the only source there is. The operation column stays dropped.

So `Member` gets two more fields, both with defaults. `typeId` is 0 and `direction` is `KX_DIRECTION_INTERNAL` unless the row supplies something else. I put them after `fields`, which means `ROW_FIELD` keeps its initialiser as it is, and an instance's field is internal by default. `ROW_VAR` passes `nullptr` and 0 for the two record members and then the direction. The enum for it already exists in `app/data_area.h`, so I need no new constants.

For a block instance, the row names the struct and not the type, so I need a way from one to the other. `KX_LAYOUT_BLOCKS` already pairs each struct with its type constant, and a small template expanded from that list does the lookup in the same `if constexpr` style as `type_name`. The alternative is a hand-written table of struct and id, but that is one more list to maintain. Timers take `KX_TYPE_##kind` straight from the row, and an edge row is always `KX_TYPE_R_TRIG`.

The main piece is a recursive walk over the member maps. It starts at `members<DataArea>()`, adds up offsets on the way down and builds the dotted names that `resolve` accepts. `members` returns a reference to a map with static lifetime, so the result can hold plain pointers to the `Member` objects. Padding and spare rows never enter the maps, so the walk does not ask the file to list them, and neither does it ask for the timer block's state bytes, which have no row.

The walk visits members in the order of the map, which is alphabetical within a struct. I considered sorting by offset and comparing whole name lists in one assertion. That would print two lists of 191 names for a single missing entry, which is the poor report I am trying to get away from. A check per member under `SCOPED_TRACE` names exactly the one that is absent, and order does not matter for a lookup by name.

Take a new BOOL field in one of the ramp blocks that the symbol file fails to list. Under the present lines the file has 191 entries, 25 of them program variables, and both totals hold. Under the new lines the walk reaches the field, `variables.count` gives 0 where 1 is expected, and the failure carries the full dotted name. The size comparison at the end then fails as well, with 191 entries against 192 members.

For the direction, take the INPUT row whose entry says "output". The accepting check still passes, and the new comparison right after it expects `direction_name(KX_DIRECTION_INPUT)`, which is "input", and fails. I keep the older check and do not replace it, because it says something of its own: a name without a dot must never be internal. If such a name came from a FIELD row and the file said "internal", the new comparison alone would accept it.

For the block type, the pulse generator has two timers, `OffTimer` as TON and `OnTimer` as TOF. The walk now gives them type identifiers 10 and 32. A file that swapped the two would fail on both records by name. The fixed record list further down probably catches that swap already for the present instances. What the walk adds is that the expectation follows the layout when an instance is added or its kind changes.

When a record is absent from the file, the test must not go on to read its offset, since there is no entry to read. I report the failure and continue with the next member, so several missing records all show up in one run. The closing comparisons use the sizes of the JSON arrays and not of the name maps, because a map would silently merge an entry listed twice.

I leave the fixed totals in place. They do a different job, since they stop the layout and the file from shrinking or growing together without anyone noticing. Their comment now says so and points to the test that follows the layout. The expectations themselves should hold today, because the layout header says that the symbol file derives from the same lists. The direction texts are the ones the test already uses.

@@ -1,6 +1,8 @@
 // The symbol files against the compiled layout: every variable a file names is the member of that
 // name path in the data area's structs, at the offset and of the type the compiler gives it, and
-// every record lies where the compiler puts it.
+// every record lies where the compiler puts it. The other way round, every named member of those
+// structs is in the file. A program variable's direction and a record's block type leave no trace
+// in the structs, so these two are compared with the layout's rows.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -32,6 +34,9 @@
   std::size_t size;
   std::string type;                  // a variable's: BOOL, INT, UINT, REAL or TIME
   const Members* fields = nullptr;   // a record's
+  // Two columns of the layout's row that the compiled struct cannot show.
+  int typeId = 0;                                  // a record's block type; 0 for a variable
+  KxDirection direction = KX_DIRECTION_INTERNAL;   // a program variable's: INPUT or OUTPUT
 };
 
 // Maps a scalar member type to the type text the symbol file uses. Any other type gives "?", so a
@@ -46,30 +51,53 @@
   return "?";
 }
 
+// The block type of a block record, as KX_LAYOUT_BLOCKS pairs the two. Any other struct gives 0:
+// a timer's type stands in its row, and an edge detector is always an R_TRIG.
+#define RECORD_TYPE(record, type, size, list) \
+  if constexpr (std::is_same_v<S, record>) return KX_TYPE_##type;
+template <class S>
+int record_type() {
+  KX_LAYOUT_BLOCKS(RECORD_TYPE)
+  return 0;
+}
+
+// The text the symbol file uses for a direction.
+std::string direction_name(KxDirection direction) {
+  switch (direction) {
+    case KX_DIRECTION_INPUT: return "input";
+    case KX_DIRECTION_OUTPUT: return "output";
+    case KX_DIRECTION_INTERNAL: return "internal";
+  }
+  return "?";
+}
+
 // The named members of each struct, enumerated by the layout's rows; offset, size and type are
-// the compiler's.
+// the compiler's, a record's block type and a program variable's direction are the layout's.
 template <class S>
 const Members& members();
 
 // Expands to the two leading Member initialisers, offset and size, both taken from the compiler.
 // KxRecord is the alias that MEMBERS declares for the struct being enumerated.
 #define MEMBER(name) offsetof(KxRecord, name), sizeof(KxRecord::name)
-// The row's own offset and direction (or operation) columns are dropped, so the map holds only the
-// compiler's offsets and types and the test checks the symbol file against the build rather than
-// against the layout rows.
-#define ROW_VAR(offset, type, name, direction) \
-  m.emplace(#name, Member{MEMBER(name), type_name<decltype(KxRecord::name)>()});
+// The row's own offset, type and operation columns are dropped, so the map holds the compiler's
+// offsets and types and the test checks the symbol file against the build rather than against the
+// layout rows. Only what the build cannot show is taken from the row: a program variable's
+// direction here, and a record's block type below.
+#define ROW_VAR(offset, type, name, direction)                                   \
+  m.emplace(#name, Member{MEMBER(name), type_name<decltype(KxRecord::name)>(),   \
+                          nullptr, 0, KX_DIRECTION_##direction});
 #define ROW_FIELD(offset, type, name, op) \
   m.emplace(#name, Member{MEMBER(name), type_name<decltype(KxRecord::name)>()});
 // A nested block instance: no type text, and its fields are the member map of its own record type,
 // so dotted names can descend into it.
 #define ROW_BLOCK(offset, record, name) \
-  m.emplace(#name, Member{MEMBER(name), "", &members<record>()});
-// A timer row uses the TimerRecord map whatever its kind, and an edge row uses the RTrigRecord
-// map.
+  m.emplace(#name, Member{MEMBER(name), "", &members<record>(), record_type<record>()});
+// A timer row uses the TimerRecord map whatever its kind, so only typeId tells a TON from a TOF.
+// An edge row uses the RTrigRecord map.
 #define ROW_TIMER(offset, kind, name) \
-  m.emplace(#name, Member{MEMBER(name), "", &members<TimerRecord>()});
-#define ROW_EDGE(offset, name) m.emplace(#name, Member{MEMBER(name), "", &members<RTrigRecord>()});
+  m.emplace(#name, Member{MEMBER(name), "", &members<TimerRecord>(), KX_TYPE_##kind});
+#define ROW_EDGE(offset, name) \
+  m.emplace(#name, Member{MEMBER(name), "", &members<RTrigRecord>(), KX_TYPE_R_TRIG});
 // Padding and spare rows add no entry, so no name can resolve into them.
 #define ROW_PAD(offset, size)
 #define ROW_SPARE(offset, size)
@@ -115,6 +143,40 @@
     scope = member->fields;
   }
   return member;
+}
+
+// A named member at its place in the data area: its dotted name, as resolve takes it, and the sum
+// of the offsets along that name.
+struct Placed {
+  std::string name;
+  std::size_t offset;
+  const Member* member;
+};
+
+// Appends the members of scope to all, each record followed by its own members at any depth.
+// prefix is the enclosing record's dotted name with a dot behind it, and base is that record's
+// data-area offset.
+void place(const Members& scope, const std::string& prefix, std::size_t base,
+           std::vector<Placed>& all) {
+  for (const auto& [name, member] : scope) {
+    const Placed placed{prefix + name, base + member.offset, &member};
+    all.push_back(placed);
+    if (member.fields != nullptr) place(*member.fields, placed.name + ".", placed.offset, all);
+  }
+}
+
+// Every named member of the data area, variables and records alike.
+std::vector<Placed> layout_members() {
+  std::vector<Placed> all;
+  place(members<DataArea>(), "", 0, all);
+  return all;
+}
+
+// The entries of one of the file's lists by their names.
+std::map<std::string, json> by_name(const json& list) {
+  std::map<std::string, json> entries;
+  for (const json& entry : list) entries.emplace(entry.at("name").get<std::string>(), entry);
+  return entries;
 }
 
 TEST(SymbolFile, EveryVariableIsTheMemberOfItsNameAtItsOffset) {
@@ -139,6 +201,8 @@
     if (own) {
       ++program;
       EXPECT_TRUE(v.at("direction") == "input" || v.at("direction") == "output");
+      // Which of the two it is, the variable's row in the layout says.
+      EXPECT_EQ(v.at("direction"), direction_name(member->direction));
     } else {
       EXPECT_EQ(v.at("direction"), "internal");
     }
@@ -147,9 +211,40 @@
     end = offset + member->size;
   }
   EXPECT_LE(end, sizeof(DataArea));
-  // Fixed totals for the whole file and for the program's own variables.
+  // Fixed totals for the whole file and for the program's own variables. They do not follow the
+  // layout; EveryNamedMemberOfTheLayoutIsListed does, and names what is missing.
   EXPECT_EQ(191u, variables.size());   // no padding, no timer state
   EXPECT_EQ(25u, program);
+}
+
+// The other way round: the walk starts from the compiled layout, so a member that the file leaves
+// out is reported by its name.
+TEST(SymbolFile, EveryNamedMemberOfTheLayoutIsListed) {
+  const json ep = entry_point("CCodePublic");
+  const std::map<std::string, json> variables = by_name(ep.at("variables"));
+  const std::map<std::string, json> records = by_name(ep.at("records"));
+  std::size_t variableCount = 0, recordCount = 0;
+  for (const Placed& placed : layout_members()) {
+    SCOPED_TRACE(placed.name);
+    const Member& member = *placed.member;
+    if (member.fields == nullptr) {
+      ++variableCount;
+      EXPECT_EQ(1u, variables.count(placed.name)) << "a variable that the file does not list";
+      continue;
+    }
+    ++recordCount;
+    const auto it = records.find(placed.name);
+    if (it == records.end()) {
+      ADD_FAILURE() << "a record that the file does not list";
+      continue;
+    }
+    EXPECT_EQ(it->second.at("offset"), placed.offset);
+    EXPECT_EQ(it->second.at("size"), member.size);
+    EXPECT_EQ(it->second.at("typeId"), member.typeId);
+  }
+  // The lists' own sizes, not the maps': a map would hide an entry that is listed twice.
+  EXPECT_EQ(ep.at("variables").size(), variableCount);
+  EXPECT_EQ(ep.at("records").size(), recordCount);
 }
 
 // Builds the record entry the file must contain, with offset and size from the compiler. nlohmann
